When a check on the 2D collision messages fails because messages arrive that should not, the output says only that the list was not empty, or gives its size. The messages are already gone by then. The failure should show which messages came and say what was expected at that moment. The collision endings should also start from exactly the two expected begins, not from any two messages.

The weak checks are those of the form `EXPECT_TRUE(Take().empty())`, together with `ASSERT_EQ(Take().size(), 2u)` in `EndsTheCollisionWithExits`. `Take()` hands over the messages and clears them, as the comment about the two begins says. The check then reduces that list to a bool or a number, so GoogleTest can print only that value. The text that would explain the failure is lost, and finding it again means running under a debugger or adding temporary output.

Take the `BodyDestroyed` case, where the exits belong to the next step. Suppose the engine sent them at once. Today the check inside `if (!e.atOnce)` reports that `Take().empty()` is false where true was expected. If the whole list is compared with an empty one, the failure prints "Sub end Rock(Rock)" and "Rock end Sub(Player)" against `{}`, and an added sentence says that this ending waits for the next step. The size check has a second problem, because it passes on wrong content. Two copies of "Sub begin Rock(Rock)" have size 2 and pass today, although the rock never heard of the collision. Compared with the two expected begins, that list fails and both lines are shown.

I use plain `EXPECT_EQ` and `ASSERT_EQ` on the vectors, because the neighbouring checks already compare `Take()` that way and GoogleTest prints a vector of strings element by element. Streaming the list into the existing bool check would not work directly, since `Take()` has emptied it before the message is built. I would have to store the list in a local variable first at each place. A matcher such as `IsEmpty` would bring in GoogleMock for little gain. The begins stay an `ASSERT`, because without a collision there is nothing for `e.end` to end.

Comparing the begins in full also fixes their order, with the sub first and the rock second. The exits of the same pair are already expected in that order, both after the sub backs away from the rock and in the ending cases that list two lines. The begins probably follow the same rule, since they concern the same two colliders. `PhysicsWorld2D` promises `OnCollisionEnter2D` to the live components on each collider's object, so one line from each side is what should arrive.

The added sentences have to fit every parameter. The message on the exits therefore depends on `e.atOnce`, because some endings must log before the call returns and others with the next step. The final `contactCount()` check gets a sentence too, since a bare 1 against 0 does not say that a contact has outlived its exits. When everything passes, the only difference is the stricter check on the begins. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -189,7 +189,7 @@
     Steps(3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Sub end Rock(Rock)", "Rock end Sub(Player)"}));
     Steps(3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "once apart, moving further away sends nothing more";
 }
 
 struct Ending2D {
@@ -213,18 +213,24 @@
     SceneObject& rock = Rock();
     Steps(2);
     // Taking the two begins here also clears them, so what follows holds only the exits.
-    ASSERT_EQ(Take().size(), 2u);
+    // Lists are compared whole, even with an empty one, so that a failure prints the messages that
+    // came: once taken, they can be read nowhere else.
+    ASSERT_EQ(Take(), (std::vector<std::string>{"Sub begin Rock(Rock)", "Rock begin Sub(Player)"}))
+        << "the overlap must begin once for each side before it can be ended";
     e.end(s, rock);
     if (!e.atOnce) {
-        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Take(), std::vector<std::string>{})
+            << "this ending sends its exits with the next step, not inside the call";
         Steps(1);
     }
-    EXPECT_EQ(Take(), e.ends);
-    Steps(3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), e.ends)
+        << (e.atOnce ? "the exits are due before the ending call returns" : "the exits are due with the next step");
+    Steps(3);
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "a collision that has ended sends nothing more";
     // Asks the world itself, since a contact that lingered without sending messages would not show
     // in the log.
-    EXPECT_EQ(engine.System<PhysicsWorld2D>().contactCount(), 0u);
+    EXPECT_EQ(engine.System<PhysicsWorld2D>().contactCount(), 0u)
+        << "the world still holds a contact after its exits were due";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +259,8 @@
     s.transform.SetPosition({3, 0, -12});  // right inside the rock
     Steps(2);
     EXPECT_EQ(body.position(), glm::vec2(3, 0));
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{})
+        << "a body that is not simulated touches nothing, even inside the rock";
 
     // Switched on inside the rock, it begins a collision at the next step.
     s.GetComponent<Steer>()->active = false;
